When a thread's message queue cannot be made, createMessageWindow, createClassWindow, watchEndRequests and setSystemTimer report whatever errno holds some time after the failure, or EMFILE as a guess. The code handed to the caller should be the one the system gave for the failed eventfd.

watchEndRequests has a second problem. If one of the signal actions cannot be set, it returns an error but leaves the new procedure and the signal actions set so far in place. A failed call should leave the earlier watch, or the absence of one, as it was, so that callers can trust the error.

The calls that need a queue learn about a failure only through a null pointer from currentQueue. Each of createMessageWindow, createClassWindow, watchEndRequests and setSystemTimer then evaluates errno ? errno : EMFILE by itself. The value they want was set by eventfd inside the MessageQueue constructor, so a good deal of work lies between the failing call and the read.

That work matters. currentQueue first lets make_shared finish building the whole queue, then tests wakeDescriptor, and on return nullptr the local shared_ptr destroys the queue again. Library calls along the way are allowed to change errno even when they succeed. The EMFILE fallback shows that the callers do not fully trust the value either, and a guess is a poor thing to put into an error code that someone may act on.

Suppose eventfd fails with ENFILE, which is 23 on Linux, and something in the construction or destruction of the queue leaves ENOMEM, 12, in errno. Today createMessageWindow returns 12, which points at memory and not at the system's file table. If errno ended up as 0, the caller would get EMFILE, 24, and look at the process limit, which is also wrong. With the code captured at the failing call, the result is 23 in both cases.

So I open the eventfd in currentQueue, before any queue exists, and copy errno on the very next step when the descriptor is negative. The MessageQueue constructor then only takes over a descriptor that is known to be good, and the destructor goes on closing it. The alternative is a second member in MessageQueue that remembers the constructor's error, but every healthy queue would carry that field for its whole life, and a failed attempt would still build a queue only to throw it away. One consequence is that the new descriptor is lost if make_shared itself throws. I accept that, because running out of memory at this point is probably fatal to the program anyway.

The code travels through an optional pointer, errorCode, with a null default. This matches the parameter setSystemTimer already has, so that function can pass its own pointer straight on, and a caller that gives none still just gets 0. currentQueue writes through the pointer only on failure, which keeps today's behaviour that a successful setSystemTimer does not touch the caller's variable. Callers that only care whether there is a queue can go on calling currentQueue without an argument.

The second weakness is in watchEndRequests. It stores gEndProcedure, gEndQueue and gEndWakeDescriptor first, then calls sigaction for SIGTERM, SIGINT and SIGHUP in turn, and returns errno at the first failure. Say SIGTERM succeeds and SIGINT is refused with EPERM. Today the caller receives EPERM, yet SIGTERM already goes to noteEndSignal and the new procedure stays registered. A caller that treats the error as "no watch" is wrong, and if another thread was watching before, its watch has been silently taken over.

Reversing the order, so that the globals are stored only after every sigaction succeeds, looks simpler but breaks what the comment there asks for: a signal that arrives straight after sigaction has to find a descriptor to write to. I therefore keep the order and make the call undo itself. It saves the three globals beforehand and the previous action of each signal as it is replaced. In the EPERM example, setCount is 1 when the loop stops, so the SIGTERM action is put back, the globals get their old values, and the caller still receives EPERM. Holding the earlier queue as a shared_ptr also keeps its descriptor open until it is stored again.

A signal can arrive while the new handlers are briefly active. Its request is then noted, but the wake-up goes to the calling thread's eventfd and not to the earlier watcher's. The existing check for a request noted before the watch began solves this if it also runs after the undo, because gEndWakeDescriptor then holds the earlier descriptor again and requestProgramEnd writes to that one. As the header promises that the first request not yet run is the one the procedure gets, repeating the call with the same number should do no harm. Both outcomes can therefore share the tail of the function, which ends by returning errorCode, 0 on success.

For callers, the successful paths give the same results as before: the window functions still set window to none first, and an unknown class name still yields ENOENT. What changes is the accuracy of the code on a failed queue, and the state after a failed watchEndRequests. The function signatures do not change, so code such as CTimerQueued, which later hands its stored id to killSystemTimer, is not affected.

The queue failure can be tested on a fresh thread by lowering RLIMIT_NOFILE until no descriptor can be opened. createMessageWindow and watchEndRequests should then return EMFILE, and setSystemTimer should return 0 with EMFILE in its errorCode. After the limit is raised again, the same thread should be able to make its queue, since a failed attempt leaves tQueue empty. A refused sigaction is harder to provoke, because these three signals are normally accepted; a system-call filter in a child process could do it, and such a test should compare the action of SIGTERM before and after the failed call.

@@ -39,7 +39,8 @@
 // One thread's queue. Posted messages and the quit flag are shared with posting threads under
 // the mutex; the timers and the input source belong to the owning thread alone.
 struct MessageQueue {
-    MessageQueue() : wakeDescriptor(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {}
+    // Takes over an open eventfd, which the destructor closes.
+    explicit MessageQueue(int descriptor) : wakeDescriptor(descriptor) {}
     ~MessageQueue()
     {
         if (wakeDescriptor >= 0)
@@ -174,14 +175,19 @@
         gEndProcedure(signalNumber);
 }
 
-// The calling thread's queue, made on first use; null when no eventfd can be had.
-MessageQueue* currentQueue()
+// The calling thread's queue, made on first use; null when no eventfd can be had, and errorCode,
+// when given, then receives the system error code. It is not written on success.
+MessageQueue* currentQueue(int* errorCode = nullptr)
 {
     if (!tQueue) {
-        auto queue = std::make_shared<MessageQueue>();
-        if (queue->wakeDescriptor < 0)
+        const int descriptor = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+        if (descriptor < 0) {
+            // Read straight after the call that set it, before anything else can change errno.
+            if (errorCode)
+                *errorCode = errno;
             return nullptr;
-        tQueue = std::move(queue);
+        }
+        tQueue = std::make_shared<MessageQueue>(descriptor);
     }
     return tQueue.get();
 }
@@ -376,8 +382,9 @@
 int createMessageWindow(WindowProc procedure, WindowHandle& window)
 {
     window = WindowHandle::none;
-    if (!currentQueue())
-        return errno ? errno : EMFILE;
+    int errorCode = 0;
+    if (!currentQueue(&errorCode))
+        return errorCode;
     WindowTable& table = windowTable();
     std::lock_guard lock(table.mutex);
     return createHandle({procedure, 0, ECursorShape::none}, window);
@@ -386,8 +393,9 @@
 int createClassWindow(const char* className, WindowHandle& window)
 {
     window = WindowHandle::none;
-    if (!currentQueue())
-        return errno ? errno : EMFILE;
+    int errorCode = 0;
+    if (!currentQueue(&errorCode))
+        return errorCode;
     WindowTable& table = windowTable();
     std::lock_guard lock(table.mutex);
     const auto found = className ? table.classes.find(className) : table.classes.end();
@@ -576,8 +584,14 @@
 
 int watchEndRequests(EndRequestProc procedure)
 {
-    if (!currentQueue())
-        return errno ? errno : EMFILE;
+    int errorCode = 0;
+    if (!currentQueue(&errorCode))
+        return errorCode;
+    // Put back if a signal action cannot be set, so that a failed call leaves the earlier watch,
+    // or none, as it was.
+    const EndRequestProc previousProcedure = gEndProcedure;
+    const std::shared_ptr<MessageQueue> previousQueue = gEndQueue;
+    const int previousDescriptor = gEndWakeDescriptor.load();
     // The procedure, queue and descriptor are stored before the handlers are installed, so a
     // signal that arrives straight after sigaction finds a descriptor to write to.
     gEndProcedure = procedure;
@@ -587,13 +601,29 @@
     action.sa_handler = noteEndSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (const int signalNumber : {SIGTERM, SIGINT, SIGHUP})
-        if (::sigaction(signalNumber, &action, nullptr) != 0)
-            return errno;
-    // A request noted before the watch began is run at the next look.
+    constexpr int signalNumbers[] = {SIGTERM, SIGINT, SIGHUP};
+    struct sigaction previousActions[std::size(signalNumbers)] = {};
+    size_t setCount = 0;
+    while (setCount < std::size(signalNumbers) && errorCode == 0) {
+        if (::sigaction(signalNumbers[setCount], &action, &previousActions[setCount]) == 0)
+            ++setCount;
+        else
+            errorCode = errno;
+    }
+    if (errorCode != 0) {
+        while (setCount > 0) {
+            --setCount;
+            ::sigaction(signalNumbers[setCount], &previousActions[setCount], nullptr);
+        }
+        gEndWakeDescriptor = previousDescriptor;
+        gEndQueue = previousQueue;
+        gEndProcedure = previousProcedure;
+    }
+    // A request noted before the watch began is run at the next look. After a failure this wakes
+    // the earlier watch for a signal that came in before the actions were put back.
     if (gEndRequest.load() != kNoEndRequest)
         requestProgramEnd(gEndRequest.load());
-    return 0;
+    return errorCode;
 }
 
 void requestProgramEnd(int signalNumber)
@@ -614,12 +644,9 @@
 
 uintptr_t setSystemTimer(uint32_t periodMs, TimerProc procedure, int* errorCode)
 {
-    MessageQueue* queue = currentQueue();
-    if (!queue) {
-        if (errorCode)
-            *errorCode = errno ? errno : EMFILE;
+    MessageQueue* queue = currentQueue(errorCode);
+    if (!queue)
         return 0;
-    }
     // A period of 0 becomes 1 ms; otherwise the timer would be due at every look and getMessage
     // would never wait.
     const Clock::duration period = std::chrono::milliseconds(periodMs > 0 ? periodMs : 1);
